Pausing a disc request does not hold it back once its last block of data has been sent. If the user pauses during the interval after that block, the request record still goes to the server, so the request is completed while the user believes it is on hold. For a small archive, that interval may be the user's one chance to pause the upload.

A pause that is in effect when the record is due should keep the record back until the user continues. Cancelling during such a pause should end the upload as cancelled, with no record sent.

UploadCDTask looks at the processing state in two places, and the two do not agree. At the top of each round of the block loop, an inner loop returns kUploadCancelled for a cancelled state and waits on WaitChanged for as long as the state is kPaused. Before the record is sent, the only test is whether ProcessingState equals kCancelled. A paused state passes that test, and Sender is called with kLastBlock straight away.

The window for this is the wait in pace(). Its predicate is true for kCancelled only, so a pause does not end the wait, and the comment there says that the pause is then handled at the top of the block loop. That holds between blocks, but after the last block there is no further round. The pause is set, the interval runs out, and nothing looks for kPaused before the record leaves. The comment where the record's failure is handled says that the request is not on the server without it, so this is exactly the send that a pause ought to be able to stop.

Take a file of exactly 131072 bytes, which according to the loop's comment gets a third, empty block. Suppose the user pauses during the interval after that third block, so the state is kPaused, which is 3. Under the present lines, the check compares 3 with kCancelled, which is 2, finds them different, and sends the record. Under the new lines, the upload stays in the wait. If the user continues, the state becomes kRunning and the record goes out. If the user cancels, the state becomes kCancelled, UploadCDTask returns kUploadCancelled, and Sender is never called with kLastBlock.

An empty file shows the problem even more plainly, because it has a single empty first block. The check at the top of the loop runs once, before that block, so every pause made later is ignored today. Any archive short enough for one block probably behaves the same way, and small requests are where a user is most likely to pause in that interval.

The inner loop already has the behaviour I want, so I move it into a local lambda, waitWhilePaused, and call it both before each block and before the record. It returns false for a cancel and true once the upload may go on. Copying the loop to the second place would work too, but then the two waits could drift apart again, which is the fault I am fixing. A private member function would need a declaration in the class, and the wait is used by this one function, so a lambda next to finish is enough.

I also considered making pace() wait through a pause. That would delay the progress count of a block that has already been sent, because pace() probably runs before that count is updated, and it would mix the timing between blocks with the pause itself. I leave its predicate alone and only correct its comment, which now also has to mention the check before the record.

At the block loop the caller still wraps the cancelled result in finish, because the file is open there. Before the record, finish(0) has already run, so the cancelled case returns the code directly and does not close the file twice. A running state passes through the lambda at once, as does an idle one, so calling UploadCDTask directly without a worker does not block. One limit remains: a pause that arrives after the check, while the record is already being sent, cannot call it back, just as a pause cannot call back a block under way.

A test should use a sender that records block types and pause during the interval after the last block. It should check that no kLastBlock call arrives while the state is kPaused, and that exactly one arrives after TogglePause. A second case should cancel from the same paused state and expect kUploadCancelled with no record sent. The interval must be long enough for the pause to land inside it, or the sender itself can pause when it receives the last data block, which avoids depending on timing.

@@ -406,6 +406,22 @@
     // Zeroed here; the sender fills in the server's name from its first answer, and the same
     // buffer goes with every block.
     char storedName[1024] = {};
+    // Holds the upload for as long as it is paused. True when it may go on, false when the
+    // submission is cancelled, whether before the hold or during it.
+    auto waitWhilePaused = [this] {
+        for (;;) {
+            const int state = ProcessingState.load();
+            if (state == kCancelled)
+                return false;
+            if (state != kPaused)
+                return true;
+            std::unique_lock<std::mutex> lock(WaitMutex);
+            // The wait ends when the upload is no longer paused, or after one interval; the loop
+            // then checks for a cancel again.
+            WaitChanged.wait_for(lock, Interval(),
+                                 [this] { return ProcessingState.load() != kPaused; });
+        }
+    };
     // Closes the file and logs the stored name on every exit after a successful open.
     auto finish = [&](int result) {
         fclose(file);
@@ -417,18 +433,8 @@
     // the record. A file of exactly 131072 bytes gets a third, empty block, and an empty file gets
     // a single empty first block.
     for (int blockType = kFirstBlock;; blockType = kMiddleBlock) {
-        for (;;) {
-            const int state = ProcessingState.load();
-            if (state == kCancelled)
-                return finish(kUploadCancelled);
-            if (state != kPaused)
-                break;
-            std::unique_lock<std::mutex> lock(WaitMutex);
-            // The wait ends when the upload is no longer paused, or after one interval; the loop
-            // then checks for a cancel again.
-            WaitChanged.wait_for(lock, Interval(),
-                                 [this] { return ProcessingState.load() != kPaused; });
-        }
+        if (!waitWhilePaused())
+            return finish(kUploadCancelled);
         // A read at the end of the file may give 0 bytes: that block goes out all the same.
         const size_t got = fread(buffer.data(), 1, buffer.size(), file);
         if (ferror(file)) {
@@ -459,8 +465,10 @@
     // The file is closed before the record goes out; the value passed through finish is not used
     // here.
     finish(0);
-    // A cancel during the last pause keeps the request from being completed.
-    if (ProcessingState.load() == kCancelled)
+    // The record completes the request on the server, so a pause holds it back like any block. A
+    // cancel during the last interval or during such a pause keeps the request from being
+    // completed.
+    if (!waitWhilePaused())
         return kUploadCancelled;
     // A copy is sent, so the sender never touches CurrentJob.
     CDTaskInfo record = CurrentJob.Record;
@@ -553,6 +561,6 @@
 {
     std::unique_lock<std::mutex> lock(WaitMutex);
     // Only a cancel ends this wait early. A pause waits out the interval and is then handled at
-    // the top of the block loop.
+    // the top of the block loop or, after the last block, before the record is sent.
     WaitChanged.wait_for(lock, Interval(), [this] { return ProcessingState.load() == kCancelled; });
 }
